The hole study gives out figures it knows to be doubtful without saying so. The refinement of the expected strokes, and of the boxed-in strokes, can run out of sweeps before it settles, and the last value is returned like any other. A tee given the lost-strokes figure also goes into the averaged estimate without remark. Whoever tunes a hole then trusts a number that is only a cut-off. Report these cases on standard error, naming the tee and, for unsettled figures, the cell still changing. The figures themselves must stay as they are.

The study refines two sets of values by sweeping over `places_`: the expected strokes in `expected_from` and the expected boxed-in strokes in `boxed_from`. Both loops stop in one of two ways. Either the largest change of a sweep falls below `settled` and the loop breaks, or `most_sweeps` is used up. Only the first way means that the result can be relied on, yet the code after each loop is the same for both.

The cause is that `change` is a local of the loop body. When the loop ends, the one number that separates a settled result from an abandoned one is gone. `expected_from` goes straight on to `boxed_from` and returns a `TeeEstimate`, and `boxed_from` returns `boxed[tee]`. The tool that prints the study therefore receives an ordinary number in either case, and so does the person who reads it.

The boxed-in count is the likelier one to run away. The expected strokes are capped with `std::min(lost_strokes, ...)`, so they cannot grow without limit, but `boxed[place] = expected` has no such cap. Suppose each stroke the plan can produce from a cell boxes the ball in on that same cell. Going by what `mean_boxed` appears to sum, `expected` is then one more than the old value on every sweep, so the change is 1 each time and never drops below `settled`. I expect this to be rare, because the plan comes from the best stroke found, but nothing in the loop rules it out.

The second gap is in the average. `result.estimate` divides the sum over the tees by `tees_.size()`, and a tee whose strokes equal `lost_strokes` is summed like the rest. That value is a stand-in, not a count of strokes. It arises in two ways: the cup cannot be reached from the tee, or it can be, but the modelled player reaches the cap. With three tees at 4, 5 and `lost_strokes`, the mean is pulled far above what either playable tee costs, and `spread` becomes `lost_strokes` minus 4. Both figures follow from the arithmetic, but neither tells the reader why it is large.

I want the warnings to come from the study itself, because only here are the last change and the reachability of each tee both known. Adding a flag to `TeeEstimate` or `HoleStudy` would be the other route, but those structs are shared with the checker and its tests, and each reader would have to learn to look at the flag. Throwing would be worse, since a doubtful estimate should not cost the user the openings and dead cells found in the same study. Raising `most_sweeps` would not help the growing boxed-in count at all.

To keep the evidence, I use a small `Sweep` struct that holds the largest change of a sweep and the place where it happened. It is declared before the loop and reset at the start of each sweep, so after the loop it describes the last sweep played. The place matters for the person tuning the hole: knowing that a tee's figure did not settle is a start, but the cell that still moves is where to look. A strict `by > change` comparison gives the same maximum as `std::max` did, so the loops break on the same sweep as they do today.

One edge is a result that settles on the very last permitted sweep. Testing the sweep counter after the loop would be easy to get wrong there, so I ask the `Sweep` itself whether its change is below `settled`. In that case it is, and no warning appears. If no place has any refining to do, the change stays 0 and this check is silent as well.

Take the growing case with the tee at (12,30) and the trapped cell at (7,9). Today `boxed_from` returns a large number and nothing else happens. With the new lines it returns the same number, and standard error carries "hole study: tee (12,30): boxed-in strokes not settled after", then the sweep limit, then "sweeps, cell (7,9) still changing by 1.000000". For the three tees above, the third gets a line of its own that says which of the two reasons applies, and a closing line says that the estimate averages in 1 of 3 tees at the lost figure.

I send the text to standard error so that the report, which is probably printed on standard output, is not disturbed. Each warning is built as one string and inserted once, which makes it less likely that a line is broken up if holes are ever studied side by side. The lost-tee check reads `result.tees` alongside `tees_`, and that relies on one estimate being stored per tee in the same order. `estimate` is the function that fills both the average and the list, so I call the check at its end.

A test can redirect the buffer of `std::cerr` and pin down three things. An ordinary hole produces no output. A hole with its cup walled off names each tee as unable to reach the cup and gives the count of such tees. In both cases `estimate`, `spread` and `boxed_share` must equal what they are today, since the warnings only read values. The unsettled case needs a specially built layout, so I would first check whether one can be made small enough to be worth keeping.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "golf/state.h"
 #include "tools/holecheck/hole_cells.h"
@@ -54,6 +55,36 @@
 double key_share(int meant, int played) {
   if (meant == played) return meant == 1 || meant == keys ? 1 - key_miss_share / 2 : 1 - key_miss_share;
   return std::abs(meant - played) == 1 ? key_miss_share / 2 : 0;
+}
+
+// The largest change one sweep over the places made to their values, and the place it was made at.
+struct Sweep {
+  double change = 0;
+  std::size_t place = 0;
+
+  void note(std::size_t at, double by) {
+    if (by > change) {
+      change = by;
+      place = at;
+    }
+  }
+  bool is_settled() const { return change < settled; }
+};
+
+// Warnings go to standard error, each in one write: they question a figure of the study and
+// change none.
+void warn(const std::string& text) { std::cerr << "hole study: " + text + "\n"; }
+
+void warn_of_tee(std::size_t tee, const std::string& text) {
+  warn("tee " + grid_cell_text(static_cast<int>(tee)) + ": " + text);
+}
+
+// Says so when the last sweep played still changed the values.
+void warn_if_unsettled(std::size_t tee, const std::string& what, const Sweep& last) {
+  if (last.is_settled()) return;
+  warn_of_tee(tee, what + " not settled after " + std::to_string(most_sweeps) + " sweeps, cell " +
+                       grid_cell_text(static_cast<int>(last.place)) + " still changing by " +
+                       std::to_string(last.change));
 }
 
 class Study {
@@ -183,16 +214,18 @@
     for (std::size_t place : places_) {
       if (!can_hole_[place]) value[place] = lost_strokes;
     }
+    Sweep last;
     for (int sweep = 0; sweep < most_sweeps; ++sweep) {
-      double change = 0;
+      last = Sweep{};
       for (std::size_t place : places_) {
         if (!can_hole_[place]) continue;
         const double best = std::min(lost_strokes, 1 + best_plan(place, value, tee).expected);
-        change = std::max(change, std::abs(best - value[place]));
+        last.note(place, std::abs(best - value[place]));
         value[place] = best;
       }
-      if (change < settled) break;
-    }
+      if (last.is_settled()) break;
+    }
+    warn_if_unsettled(tee, "expected strokes", last);
     const double boxed = boxed_from(tee, value);
     return {static_cast<int>(tee % grid_size), value[tee], value[tee] > 0 ? boxed / value[tee] : 0};
   }
@@ -205,8 +238,9 @@
       if (can_hole_[place]) plans[place] = best_plan(place, value, tee).shot;
     }
     std::vector<double> boxed(cells, 0);
+    Sweep last;
     for (int sweep = 0; sweep < most_sweeps; ++sweep) {
-      double change = 0;
+      last = Sweep{};
       for (std::size_t place : places_) {
         if (!can_hole_[place]) continue;
         const auto& strokes = table_.cached(place);
@@ -216,11 +250,12 @@
           expected +=
               key_share(plan.key, played) * mean_boxed(strokes[shot_index({plan.direction, played})], boxed, tee);
         }
-        change = std::max(change, std::abs(expected - boxed[place]));
+        last.note(place, std::abs(expected - boxed[place]));
         boxed[place] = expected;
       }
-      if (change < settled) break;
-    }
+      if (last.is_settled()) break;
+    }
+    warn_if_unsettled(tee, "boxed-in strokes", last);
     return boxed[tee];
   }
 
@@ -275,6 +310,21 @@
     }
     result.estimate = sum / static_cast<double>(tees_.size());
     result.spread = high - low;
+    warn_of_lost_tees(result);
+  }
+
+  // Names the tees whose strokes are the lost_strokes stand-in, and how many the average takes in.
+  void warn_of_lost_tees(const HoleStudy& result) const {
+    const std::string counted = "counted as " + std::to_string(static_cast<int>(lost_strokes)) + " strokes";
+    int lost = 0;
+    for (std::size_t i = 0; i < tees_.size(); ++i) {
+      if (result.tees[i].strokes < lost_strokes) continue;
+      ++lost;
+      const bool can_hole = can_hole_[tees_[i]];
+      warn_of_tee(tees_[i], counted + (can_hole ? ", the most the estimate allows" : ", the cup cannot be reached"));
+    }
+    if (lost == 0) return;
+    warn("estimate averages in " + std::to_string(lost) + " of " + std::to_string(tees_.size()) + " tees " + counted);
   }
 
   StrokeTable& table_;
